The version command prints the controller's firmware version but exits 0 for any version it reads. A script cannot tell from the exit code whether the firmware is the one this tool is made for. Add a --check flag that exits 1 when it is not. Without the flag, nothing changes.

Once the query succeeds, version prints major, minor and patch to stdout and returns ExitSuccess without looking at the numbers. A script that wants to know whether the controller suits this tool has to parse that line and carry its own copy of the expected version, which goes stale when the tool moves to newer firmware. Maintenance.h already holds the expected version as ExpectedFirmwareMajor, ExpectedFirmwareMinor and ExpectedFirmwarePatch, currently 1, 1 and 17, so the command can make the comparison itself.

Calling FirmwareGate would be the obvious alternative, but it runs its own version query, so the command would ask the controller twice, and it passes at once under --ignore-version. Comparing the three numbers already in hand avoids both. The gate accepts only the expected firmware, so I require all three numbers to match, and a newer patch level also counts as a mismatch. The comparison has to be opt-in, because existing callers rely on exit 0 for whatever version is read.

With a controller on 1.1.16, the present code prints the version and exits 0. With --check it still prints the version on stdout, then says on stderr that the controller does not run firmware 1.1.17, and exits 1. A controller on 1.1.17 exits 0 with or without the flag and gets no extra line. The message goes through Terminal().PrintLine, which ends a status line still open on stderr, so --verbose output is not run together with it.

A failed query also exits 1, through ControllerFailed, but it returns before the version line, so a script can tell the two cases apart by whether stdout holds a version. Tests should pin down exit 0 for 1.1.17 with --check, exit 1 for a version that differs in only one of the three numbers, with the version still on stdout, and exit 0 for that same version without the flag. The --ignore-version option does not affect the comparison, which deserves a case too.

@@ -131,8 +131,9 @@
   return ConfigurationImage::OfStore();
 }
 
-// Runs no firmware gate: it only queries the version.
-int version(const ControllerOptions& options) {
+// Runs no firmware gate: it only queries the version and, when check is set, compares it with
+// the firmware this tool is made for.
+int version(const ControllerOptions& options, bool check) {
   const ControllerSession session(options);
   if (session.Status() != ExitSuccess) return session.Status();
   int major = 0;
@@ -145,6 +146,14 @@
   }
   // The version goes to stdout, while closing lines and messages go to stderr.
   std::cout << "Ostrin Firmware Version: " << major << '.' << minor << '.' << patch << '\n';
+  // The version is printed either way; --check only adds the reason and the exit code.
+  if (check && (major != ExpectedFirmwareMajor || minor != ExpectedFirmwareMinor || patch != ExpectedFirmwarePatch)) {
+    const std::string expected = std::to_string(ExpectedFirmwareMajor) + "." + std::to_string(ExpectedFirmwareMinor) +
+                                 "." + std::to_string(ExpectedFirmwarePatch);
+    session.Terminal().PrintLine("The controller on " + session.Port() + " does not run firmware " + expected +
+                                 ", which this tool is made for");
+    return ExitFailed;
+  }
   return ExitSuccess;
 }
 
@@ -307,7 +316,9 @@
   CLI::App* command = nullptr;
 
   auto versionOptions = addCommand(app, command, "version", "Print the controller's firmware version");
-  command->callback([versionOptions] { throwUnlessSuccess(version(*versionOptions)); });
+  auto versionCheck = std::make_shared<bool>(false);
+  command->add_flag("--check", *versionCheck, "exit 1 when the firmware is not the version this tool is made for");
+  command->callback([versionOptions, versionCheck] { throwUnlessSuccess(version(*versionOptions, *versionCheck)); });
 
   auto uploadOptions = addCommand(app, command, "upload", "Read every parameter and save them as a data file");
   auto out = std::make_shared<std::string>();
